When ReadProjectFile falls back from the project scan to lib3mf, the caller's progress jumps backwards. The scan may already have reported a good part of the file, and then lib3mf starts counting from 0 again, so a progress display drops back and the user sees what looks like a restarted load. After a fallback, the reported percentage should carry on from the highest value the scan reached and never fall below it, with lib3mf's full range ending at 100. Cancelling must keep working in both phases, and a project that the scan reads completely should report exactly what it does today.

ReadProjectFile can read a package in two phases. The project scan goes first, and when it returns kNotProjectLayout the switch breaks and ReadWithLib3mf reads the same package from the beginning. Both phases receive the same progress function, and neither knows about the other. The scan reports 0 to 100 as it reads the model part, and lib3mf then reports its own percentages through ReadingTrampoline, which forwards them unchanged. The caller therefore gets two separate runs of percentages for what is, from its side, one read.

A package may turn out to be outside the writer's layout only late in the part, for example through an object id out of sequence or a malformed number. Say the scan has reported 60 when it gives up. If lib3mf then reports 0, 50 and 100, the caller today receives 60 followed by 0, 50 and 100. The loaders in this program hand their progress straight to ReadProjectFile, so a display fed from it would drop from 60 to 0. Nothing has failed, but it looks as if the load has started over.

The cure belongs in ReadProjectFile, because only that function knows that a second phase follows the first. I want a small helper local to this source file, ProjectReadProgress, which wraps the caller's progress and hands out one function for each phase. The function for the scan remembers the highest percentage it has passed on. The function for lib3mf spreads lib3mf's 0 to 100 over what remains above that value. The reader then needs no new member, since the remembered value matters only during a single call.

With the scan stopped at 60, a lib3mf percentage p becomes 60 + 40 * p / 100. The values 0, 50 and 100 therefore reach the caller as 60, 80 and 100, and 37 becomes 74 after integer division. If the scan gives up before it has reported anything above 0, the formula reduces to p itself, so lib3mf's values from 0 to 100 arrive as they do now. That is the right result for a package whose foreign layout is already apparent near the start.

A simpler choice would be to hold the display at the highest value until lib3mf passes it. That also stops the fall, but after 60 the caller would see 60 for more than half of lib3mf's range, which looks like a hang. Another choice is to give each phase a fixed share, such as half each. That would change what a successful scan reports, because the scan would end at 50 and the value would have to jump, although a scan that returns kRead is the whole read. Scaling only the second phase leaves the successful case alone.

The value -1 needs care, because in this program it only asks whether to continue and is not a percentage. The lib3mf function passes any negative value through unchanged instead of feeding it to the formula. On the scan side the caller also gets the original value. The remembered one is updated with std::clamp(percent, reached_, 100), so a -1 or a lower percentage leaves it where it is, and a value above 100 cannot push it past 100. The formula clamps lib3mf's percentage to 100 as well, so the joined result stays within range.

Cancellation must not change. Both wrappers return the caller's own answer, so false still reaches the scan, and during the fallback it still reaches lib3mf through the reading slot. An empty progress function has to stay empty too. Wrapping it would produce a callable function that then calls an empty std::function and throws, and ReadWithLib3mf probably relies on emptiness to decide whether to install a callback at all. So both functions return nullptr when the caller gave no progress.

The functions capture the helper by pointer, and the helper holds a reference to the caller's progress, so lifetime matters. The helper is a local of ReadProjectFile declared before the switch, and it lives until ReadWithLib3mf has returned. The slot probably keeps its copy of the function only for the duration of that read, as its declaration says it empties itself afterwards. Deleting the copy operations keeps the captured pointer from being confused with a second instance.

One case remains less pretty. If the scan gives up only after reporting 100, nothing is left to spread, and every lib3mf percentage arrives as 100. The display stands full while lib3mf works, but it does not run backwards, and each call still gives the caller a chance to cancel. Avoiding this would mean holding back the scan's own percentages, which would alter the ordinary successful read.

A test should use a project package that leaves the writer's layout late in its model part, record every percentage of at least 0, and check that none after the fallback is below the highest the scan reported. A second test should return false during the fallback and expect the read to fail. The comment on the fallback case says that the lib3mf read starts as it does from ReadFile, which is no longer quite true for the percentages, so it needs that exception, and the overview at the top should mention the joined progress.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one 3MF package from one of two stores: the plain tables the project
  * scan filled, or a live lib3mf model. A read first clears the earlier state, then has the package
- * checked, and then fills one store. A query tests the sticky error first, then the scanned
+ * checked, and then fills one store. When the project scan gives up and lib3mf takes over, the
+ * percentages go on from the highest one the scan reported.
+ * A query tests the sticky error first, then the scanned
  * tables, and only then asks lib3mf, so both stores give answers of the same form. On the lib3mf
  * side the object handles are listed at the first question by id and owned here until the next
  * read or destruction.
@@ -27,6 +29,42 @@
 bool ReadingTrampoline(int percent, ProgressIdentifier, void*) {
     return ThreemfProgressSlot::Reading().Forward(percent);
 }
+
+// Joins the percentages of a project scan that gives up with those of the lib3mf read after it.
+// lib3mf starts again at 0, which would make the caller's progress fall back. The scan's values
+// pass unchanged, since a scan that succeeds is the whole read; lib3mf's 0 to 100 are spread over
+// what the scan left. The functions handed out point to this object, so it must outlive them.
+class ProjectReadProgress {
+  public:
+    explicit ProjectReadProgress(const ThreemfProgress& progress) : progress_(progress) {}
+    ProjectReadProgress(const ProjectReadProgress&) = delete;
+    ProjectReadProgress& operator=(const ProjectReadProgress&) = delete;
+
+    // Both functions are empty when the caller gave no progress, so that the readers still see
+    // that there is nobody to report to.
+    ThreemfProgress ForScan() {
+        if (!progress_) return nullptr;
+        return [this](int percent) {
+            // Keeps the highest value up to 100; a -1, which only asks, leaves it as it is.
+            reached_ = std::clamp(percent, reached_, 100);
+            return progress_(percent);
+        };
+    }
+
+    ThreemfProgress ForLib3mf() const {
+        if (!progress_) return nullptr;
+        return [this](int percent) {
+            // A negative value is a question and no percentage, so it is not scaled.
+            if (percent < 0) return progress_(percent);
+            // After a scan that stopped at 60, lib3mf's 0, 50 and 100 become 60, 80 and 100.
+            return progress_(reached_ + (100 - reached_) * std::clamp(percent, 0, 100) / 100);
+        };
+    }
+
+  private:
+    const ThreemfProgress& progress_;
+    int reached_ = 0;
+};
 
 // Copies three rows of four values, row for row, without transposing. Callers come here only for
 // an item that has a transform; other entries keep the value they were constructed with.
@@ -101,7 +139,9 @@
     // The scan fills a local model that becomes the reader's own only on kRead. Tables left half
     // filled by a scan that gave up or was cancelled are dropped and can never answer a query.
     auto scanned = std::make_unique<ThreemfScannedModel>();
-    switch (ThreemfProjectScan::Read(pathUtf8, *scanned, progress)) {
+    // Declared outside the switch because the lib3mf read below still needs what the scan reached.
+    ProjectReadProgress joined(progress);
+    switch (ThreemfProjectScan::Read(pathUtf8, *scanned, joined.ForScan())) {
         case ThreemfProjectScan::Result::kRead:
             scanned_ = std::move(scanned);
             return true;
@@ -111,11 +151,12 @@
             error_ = static_cast<int>(LIB3MF_FAIL);
             return false;
         // No error is set here: the sticky error is still 0 and the scanned tables are null, so
-        // the lib3mf read starts as it does from ReadFile.
+        // the lib3mf read starts as it does from ReadFile. Only its percentages differ: they go on
+        // from the highest one the scan reported.
         case ThreemfProjectScan::Result::kNotProjectLayout:
             break;
     }
-    return ReadWithLib3mf(pathUtf8, progress);
+    return ReadWithLib3mf(pathUtf8, joined.ForLib3mf());
 }
 
 bool ThreemfReader::ReadWithLib3mf(const std::string& pathUtf8, const ThreemfProgress& progress) {
